The tests for loading rich text leave some boundary inputs open. Nothing checks RTF that starts after a line break, plain text that mentions RTF further in, empty data or an RTF document without content loaded over an old document, or a short document loaded after one that was cut short. Please cover these cases, so that a viewer cannot misread a file or keep showing stale content unnoticed.

`PlainTextKeepsItsLines` loads one input, a text with braces and a `\par` in it, and checks that it comes back unchanged. That input does not contain `\rtf`, so it says little about how the loader chooses between RTF and plain text. `LoadingReplacesWhatWasThere` puts one short RTF paragraph over another and expects "New". Both documents there have text and neither has a table, so the test covers the easiest form of replacement.

The header states more than that. Data counts as RTF when it starts like RTF after white space, and loading replaces the contents of the target. The first statement needs a check from each side. A line break followed by `{\rtf1 New\par}` should give "New", whereas "See {\rtf1 New\par} below" should come back with its braces and control words intact. A loader that searched for `{\rtf` anywhere would still pass the present plain-text check, but it would fail the second of these. One that forgot the white space would show the markup of the first. I use a line break as the leading white space because RTF gives raw line breaks no meaning, so the expected text is not in doubt.

Replacement is most likely to go wrong when there is nothing to put in. If the loader returned early for empty data, the old document would stay on the screen, and the present "Old text" and "New" pair would not notice. I therefore load `QByteArray()` and `{\rtf1}` over a document with a table. The plain text must then be empty, and the root frame must have no child frames, because a leftover empty table could otherwise pass for mere blank lines. Before the second load, an assertion makes sure that the table was there at all. The result must be true, since false is reserved for documents that are too deep.

The other transition is from a document cut short to one that fits. With `\sb31680`, each empty paragraph has 22 inches of space above it, which is 2112 units at 96 units per inch. 5000 of them come to 10,560,000 units, well beyond the 4,000,000 of `kMaxTextHeight`, so the first load must return false whatever the font or text width. The short document after it must return true and read exactly "New", which also rules out a leftover note about the missing rest. I check that its top margin is 0 as well, since the large spacing belongs to the old paragraphs and would be easy to miss in the plain text.

I prefer separate tests to further lines in the two existing ones, so that a failure names the situation that broke. The existing checks stay as they are. I leave out input whose result the header does not settle, such as plain text with carriage returns, because an expectation there would be a guess. These tests describe behaviour that the loader already promises, so it should need no change.

@@ -138,6 +138,18 @@
     QTextDocument doc;
     LoadRichText(QByteArray("First line\nSecond {line} \\par"), doc);
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("First line\nSecond {line} \\par"));
+}
+
+// RTF is known by how the data starts: white space may come before it, other text may not.
+TEST(RtfTextDocument, TheStartOfTheDataTellsRtfFromPlainText)
+{
+    QTextDocument rtf;
+    EXPECT_TRUE(LoadRichText(QByteArray("\r\n{\\rtf1 New\\par}"), rtf));
+    EXPECT_EQ(rtf.toPlainText(), QStringLiteral("New"));
+    QTextDocument plain;
+    const QByteArray mention("See {\\rtf1 New\\par} below");
+    EXPECT_TRUE(LoadRichText(mention, plain));
+    EXPECT_EQ(plain.toPlainText(), QString::fromUtf8(mention));
 }
 
 // Qt's layout never ends once a line lies about 8.4 million pixels deep, far less than 256 KiB
@@ -187,4 +199,27 @@
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("New"));
 }
 
+// Neither the text nor the frame of a table stays behind when there is nothing to show.
+TEST(RtfTextDocument, LoadingNothingEmptiesTheDocument)
+{
+    for (const QByteArray& nothing : {QByteArray(), QByteArray("{\\rtf1}")}) {
+        SCOPED_TRACE(nothing.toStdString());
+        QTextDocument doc;
+        Load("{\\rtf1 Old\\par\\trowd\\cellx1440\\pard\\intbl Cell\\cell\\row\\pard After\\par}", doc);
+        ASSERT_FALSE(doc.rootFrame()->childFrames().isEmpty());
+        EXPECT_TRUE(LoadRichText(nothing, doc));
+        EXPECT_EQ(doc.toPlainText(), QString());
+        EXPECT_TRUE(doc.rootFrame()->childFrames().isEmpty());
+    }
+}
+
+TEST(RtfTextDocument, AWholeDocumentReplacesOneCutShort)
+{
+    QTextDocument doc;
+    ASSERT_FALSE(LoadRichText("{\\rtf1\\sb31680 " + QByteArray("\\par").repeated(5000) + "}", doc));
+    EXPECT_TRUE(LoadRichText(QByteArray("{\\rtf1 New\\par}"), doc));
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("New"));
+    EXPECT_DOUBLE_EQ(doc.firstBlock().blockFormat().topMargin(), 0.0);
+}
+
 }  // namespace
